Reading a kill switch description currently builds the whole nftables script and throws it away, because the only way to check a block is to write its rules. The helper then builds the same script again to apply it. Looking for duplicate servers also gets slower with the square of the list length. Checking a block should not involve writing any script, and long server lists should be handled in roughly linear time. The rule text should also become easier to maintain, without hand-counted tabs and braces. Scripts, refusals, their messages and their order must stay exactly as they are.

applyScript does two jobs in one body. It first checks the Block and collects the canonical servers, and then it concatenates the nftables text. The checks all come before the first piece of text, so the result is sound, but nothing else can use the checks without paying for the text as well.

decode is where this shows. After parsing, it calls applyScript(block) and ignores the returned string, because it only wants the exceptions. The guard's main then calls applyScript(decode(text)), so a single request from the helper builds the complete script twice and discards the first one. The comment in decode says it wants the same checks the script makes, and that is what I want to make callable.

The second cost is the duplicate search. For each server, std::find walks the elements already collected for that address family and compares strings. With 4096 distinct servers of one family, that is 4096 * 4095 / 2, or 8386560 comparisons per call. Since decode triggers one call and applying triggers another, the guard does it twice. A list of that length is probably rare, but the limit admits it, and a hash lookup is no harder to read.

The third problem is the text itself. Every rule carries its own leading tabs and trailing newline. header() deliberately leaves a brace open, and the last literal in the input chain closes both that chain and the table. Anyone who adds a rule has to keep the nesting in their head across three functions. The two-line sequence that declares and deletes the table is also written out twice, once in header() and once in liftScript.

I split the work at the boundary that already exists. checkBlock takes a Block and either throws Refused or returns a Checked value, which holds the device name, the LAN flag, the parsed DNS address and the two lists of set elements. The writing functions work from that value. applyScript becomes checkBlock followed by writing, and decode calls checkBlock alone.

A simpler option would be a bool parameter on applyScript that skips the writing. That keeps both jobs in one body and gives a function named after a script a mode in which it returns none. Duplicating the checks inside decode would be worse, because the two copies could drift apart, and then a description that decodes might not be one that applies. One shared function keeps that guarantee by construction.

checkBlock stays in an unnamed namespace. The Windows filter code and the Linux guard helper also call applyScript(block) as a bare statement, presumably for its checks, so they could profit from a public version. That would need a declaration in the header, which is a separate decision. Their calls keep working as they are, and they still gain from the faster duplicate search.

For the duplicates I use a std::unordered_set named seen beside the vectors. Sorting followed by std::unique would also be fast, but it would reorder the elements, and the script text is compared exactly in the unit tests. With seen, the first occurrence goes into the vector and later ones are skipped, so the order is the one std::find gives. One set serves both families, because an IPv4 element and an IPv6 element can never have the same text. The price is a second copy of each distinct element while the check runs, which is small at this limit.

Take two TCP servers on port 443, with addresses 2001:DB8::1 and 2001:db8:0::1. At present both turn into the element "2001:db8::1 . tcp . 443", the second is found by std::find, and servers6 gets one element. With seen, the second insert reports false and servers6 again holds that single element. The line in the script is "elements = { 2001:db8::1 . tcp . 443 }" in both cases, indented by two tabs.

For the text I add a small ScriptWriter with line, open and close. line puts down the current indentation, the content and a newline. open writes the head with a brace and goes one level deeper, and close comes back out and writes the closing brace. I don't want a typed model of nftables rules here: the rules are easiest to review when they read as nft would read them, and only the layout around them needs help.

The layout must come out byte for byte as before. The table opens at depth zero, the sets and chains sit at one tab, and their contents at two. The final literal "\t}\n}\n" corresponds to closing the input chain at depth one and then the table at depth zero. A set without elements still gets its declaration and type line but no elements line, because the output chain refers to both sets by name.

Rule order is the part I must not disturb. In the output chain, the TUN accept stays above the drop for the tunnel's DNS address, and that drop stays above the server sets. With allowLan, the port 53 drop stays ahead of the local ranges. Splitting the chains into writeOutputChain and writeInputChain keeps each sequence intact, and the comments that explain the order stay beside the rules they describe.

The order of refusals matters too, since the first fault decides what the user reads. A bad device name is still tested before the server count, and the DNS address before any server. For example, a Block with a valid device name, no servers and tunnelDns set to "abc" throws Refused with "线路的 DNS 地址不是 IP 地址" today, and it does so afterwards as well. For a decoded description of that kind, the same message comes from checkBlock instead of from applyScript.

The existing exact comparison of a sample script is the main safety net, together with the encode and decode round trips. Worth pinning down in addition are a Block with no servers, one with an IPv6 DNS address, and one with allowLan off, each compared as full text, plus a list in which a duplicate sits between two distinct servers, so that first-seen order is fixed. liftScript should be compared exactly too, because it now shares writeRemoval with applyScript. The comment at the top of the source says that decode runs applyScript for the remaining checks, so it has to name checkBlock instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a Block into an nftables script that drops traffic outside the tunnel, and carries the
- * same Block as text. applyScript checks every value before it returns, so a caller never holds
- * half a script. encode writes without checking; decode parses strictly, then runs applyScript for
+ * same Block as text. applyScript runs checkBlock before it writes a line, so a caller never holds
+ * half a script. encode writes without checking; decode parses strictly, then runs checkBlock for
  * the remaining checks. The functions share no state. Order matters in the script: accept and drop
  * both end a chain, so the first matching rule settles a packet, and what no rule names falls to
  * the drop policy.
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <unordered_set>
 
 namespace dorvika::platform::killswitch {
 
@@ -55,26 +56,68 @@
     return "第 " + std::to_string(index + 1) + " 个服务器";
 }
 
-std::string header()
-{
-    const std::string table = std::string(family) + " " + std::string(tableName);
+// A Block that has passed every check, in the form the script is written from.
+struct Checked
+{
+    std::string tunDevice;
+    bool allowLan = true;
+    std::optional<Address> dns;
+    std::vector<std::string> servers4, servers6;  // set elements, each once, in the Block's order
+};
+
+// Collects the script line by line and keeps the indentation in step with the braces.
+struct ScriptWriter
+{
+    std::string text;
+    std::size_t depth = 0;
+
+    void line(std::string_view content)
+    {
+        text.append(depth, '\t');
+        text += content;
+        text += '\n';
+    }
+
+    void open(std::string_view head)
+    {
+        line(std::string(head) + " {");
+        ++depth;
+    }
+
+    void close()
+    {
+        --depth;
+        line("}");
+    }
+};
+
+std::string tableReference()
+{
+    return "table " + std::string(family) + " " + std::string(tableName);
+}
+
+void writeRemoval(ScriptWriter &script)
+{
     // Deleting an absent table would fail the whole transaction, so an empty one is declared
-    // first. The last brace stays open for applyScript to close after its chains.
-    return "table " + table + " {}\ndelete table " + table + "\ntable " + table + " {\n";
-}
-
-void addSet(std::string &script, std::string_view name, std::string_view type, const std::vector<std::string> &elements)
-{
-    script += "\tset " + std::string(name) + " {\n\t\ttype " + std::string(type) + " . inet_proto . inet_service\n";
+    // first.
+    script.line(tableReference() + " {}");
+    script.line("delete " + tableReference());
+}
+
+void writeSet(ScriptWriter &script, std::string_view name, std::string_view type,
+              const std::vector<std::string> &elements)
+{
+    script.open("set " + std::string(name));
+    script.line("type " + std::string(type) + " . inet_proto . inet_service");
     // The set is declared even without elements because the output chain refers to it by name;
     // empty, it matches nothing.
     if (!elements.empty()) {
-        script += "\t\telements = {";
-        for (std::size_t i = 0; i < elements.size(); ++i)
-            script += (i ? ", " : " ") + elements[i];
-        script += " }\n";
-    }
-    script += "\t}\n";
+        std::string list;
+        for (const std::string &element : elements)
+            list += (list.empty() ? "" : ", ") + element;
+        script.line("elements = { " + list + " }");
+    }
+    script.close();
 }
 
 }  // namespace
@@ -92,19 +135,26 @@
     });
 }
 
-std::string applyScript(const Block &block)
+namespace {
+
+// Every check a Block has to pass before it can become rules. The first fault found decides the
+// message of the Refused it throws.
+Checked checkBlock(const Block &block)
 {
     if (!isInterfaceName(block.tunDevice))
         throw Refused("TUN 网卡名不是可用的网卡名");
     if (block.servers.size() > maxServers)
         throw Refused("服务器太多：最多 " + std::to_string(maxServers) + " 个");
-    std::optional<Address> dns;
+    Checked checked;
+    checked.tunDevice = block.tunDevice;
+    checked.allowLan = block.allowLan;
     if (!block.tunnelDns.empty()) {
-        dns = parseAddress(block.tunnelDns);
-        if (!dns)
+        checked.dns = parseAddress(block.tunnelDns);
+        if (!checked.dns)
             throw Refused("线路的 DNS 地址不是 IP 地址");
     }
-    std::vector<std::string> servers4, servers6;
+    // One for both families: an IPv4 element never reads like an IPv6 one.
+    std::unordered_set<std::string> seen;
     for (std::size_t i = 0; i < block.servers.size(); ++i) {
         const Server &server = block.servers[i];
         const auto address = parseAddress(server.address);
@@ -115,64 +165,84 @@
         std::string element = address->text + " . " + std::string(protocolName(server.protocol)) + " . "
             + std::to_string(server.port);
         // nft refuses an element twice in one set; two lines on one server are one element.
-        auto &set = address->v6 ? servers6 : servers4;
+        auto &set = address->v6 ? checked.servers6 : checked.servers4;
         // Comparing text is enough because the address is canonical: 2001:DB8::1 and 2001:db8:0::1
         // both become 2001:db8::1.
-        if (std::find(set.begin(), set.end(), element) == set.end())
+        if (seen.insert(element).second)
             set.push_back(std::move(element));
     }
-
-    const std::string tun = "\"" + block.tunDevice + "\"";
-    std::string script = header();
-    addSet(script, "servers4", "ipv4_addr", servers4);
-    addSet(script, "servers6", "ipv6_addr", servers6);
-
+    return checked;
+}
+
+void writeOutputChain(ScriptWriter &script, const Checked &checked)
+{
     // Output: nothing leaves but through the tunnel, to the core's servers, or the link's own upkeep.
     // No "established" here: a connection opened before the block must not go on outside the tunnel.
-    script += "\tchain output {\n\t\ttype filter hook output priority filter; policy drop;\n";
-    script += "\t\toifname \"lo\" accept\n";
+    script.open("chain output");
+    script.line("type filter hook output priority filter; policy drop;");
+    script.line("oifname \"lo\" accept");
     // Must stay above the DNS drop: queries to the tunnel's resolver are accepted here when they
     // leave through the TUN device, while those bound for a physical link go on to the drop.
-    script += "\t\toifname " + tun + " accept\n";
-    if (dns)  // the tunnel's own resolver is never asked beside the tunnel, whatever the port
-        script += std::string("\t\t") + (dns->v6 ? "ip6" : "ip") + " daddr " + dns->text + " drop\n";
-    script += "\t\tip daddr . meta l4proto . th dport @servers4 accept\n";
-    script += "\t\tip6 daddr . meta l4proto . th dport @servers6 accept\n";
+    script.line("oifname \"" + checked.tunDevice + "\" accept");
+    if (checked.dns)  // the tunnel's own resolver is never asked beside the tunnel, whatever the port
+        script.line(std::string(checked.dns->v6 ? "ip6" : "ip") + " daddr " + checked.dns->text + " drop");
+    script.line("ip daddr . meta l4proto . th dport @servers4 accept");
+    script.line("ip6 daddr . meta l4proto . th dport @servers6 accept");
     // DHCP and DHCPv6: without them the address lease could run out while the block stands, and
     // the link to the servers would go with it.
-    script += "\t\tudp sport 68 udp dport 67 accept\n";
-    script += "\t\tudp sport 546 udp dport 547 accept\n";
-    script += "\t\ticmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } accept\n";
-    if (block.allowLan) {
-        script += "\t\tmeta l4proto { tcp, udp } th dport 53 drop\n";
-        script += "\t\tip daddr { " + std::string(lan4) + " } accept\n";
-        script += "\t\tip6 daddr { " + std::string(lan6) + " } accept\n";
-    }
-    script += "\t}\n";
-
+    script.line("udp sport 68 udp dport 67 accept");
+    script.line("udp sport 546 udp dport 547 accept");
+    script.line("icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } accept");
+    if (checked.allowLan) {
+        script.line("meta l4proto { tcp, udp } th dport 53 drop");
+        script.line("ip daddr { " + std::string(lan4) + " } accept");
+        script.line("ip6 daddr { " + std::string(lan6) + " } accept");
+    }
+    script.close();
+}
+
+void writeInputChain(ScriptWriter &script, const Checked &checked)
+{
     // Input: replies to what was let out, the tunnel, the link's upkeep, and the local network if allowed.
-    script += "\tchain input {\n\t\ttype filter hook input priority filter; policy drop;\n";
-    script += "\t\tiifname \"lo\" accept\n";
-    script += "\t\tiifname " + tun + " accept\n";
+    script.open("chain input");
+    script.line("type filter hook input priority filter; policy drop;");
+    script.line("iifname \"lo\" accept");
+    script.line("iifname \"" + checked.tunDevice + "\" accept");
     // Unlike in the output chain, established is accepted here. A connection older than the block
     // may still receive packets, but its own are dropped on the way out unless a rule there allows
     // them.
-    script += "\t\tct state established,related accept\n";
-    script += "\t\tudp sport 67 udp dport 68 accept\n";
-    script += "\t\tudp sport 547 udp dport 546 accept\n";
-    script += "\t\ticmpv6 type { nd-router-advert, nd-neighbor-solicit, nd-neighbor-advert } accept\n";
-    if (block.allowLan) {
-        script += "\t\tip saddr { " + std::string(lan4) + " } accept\n";
-        script += "\t\tip6 saddr { " + std::string(lan6) + " } accept\n";
-    }
-    script += "\t}\n}\n";
-    return script;
+    script.line("ct state established,related accept");
+    script.line("udp sport 67 udp dport 68 accept");
+    script.line("udp sport 547 udp dport 546 accept");
+    script.line("icmpv6 type { nd-router-advert, nd-neighbor-solicit, nd-neighbor-advert } accept");
+    if (checked.allowLan) {
+        script.line("ip saddr { " + std::string(lan4) + " } accept");
+        script.line("ip6 saddr { " + std::string(lan6) + " } accept");
+    }
+    script.close();
+}
+
+}  // namespace
+
+std::string applyScript(const Block &block)
+{
+    const Checked checked = checkBlock(block);
+    ScriptWriter script;
+    writeRemoval(script);
+    script.open(tableReference());
+    writeSet(script, "servers4", "ipv4_addr", checked.servers4);
+    writeSet(script, "servers6", "ipv6_addr", checked.servers6);
+    writeOutputChain(script, checked);
+    writeInputChain(script, checked);
+    script.close();
+    return std::move(script.text);
 }
 
 std::string liftScript()
 {
-    const std::string table = std::string(family) + " " + std::string(tableName);
-    return "table " + table + " {}\ndelete table " + table + "\n";
+    ScriptWriter script;
+    writeRemoval(script);
+    return std::move(script.text);
 }
 
 std::string encode(const Block &block)
@@ -271,8 +341,8 @@
     }
     if (!haveTun || !haveLan)
         throw Refused("描述缺少 tun 或 allow-lan");
-    // The same checks the script makes, so a description that decodes is one that applies.
-    applyScript(block);
+    // The same checks applyScript makes, so a description that decodes is one that applies.
+    checkBlock(block);
     return block;
 }
 
